AddFrameRect and InvertFrameRect each set up the per-side effects of the rectangle outline themselves, although both want the same effect on all four sides. The rule that such an outline is uniform is therefore written out twice, and the two copies could drift apart. State it in a single place that both methods use. The pixels drawn and the method signatures must stay exactly as they are.

AddFrameRect and InvertFrameRect differ only in the effect they apply: one builds it with TQPixelEffect::AddOffsets, the other with TQPixelEffect::Invert. After that their bodies are identical. Each stores the effect in a local e, fills a four-entry sides array with it, and hands that array to SurfaceApplyFrameRect. The array exists because SurfaceApplyFrameRect takes one effect per side, in the order left, top, right, bottom, which suits FrameRectEdges with its four separate colours. A uniform outline has no use for that order, yet both methods have to deal with it. The comment explaining that the sides share one effect sits only in AddFrameRect, so a reader of InvertFrameRect has to work it out again.

I move the array into a small function local to this source file, ApplyUniformFrameRect, which takes the pixel array, the two corners and one effect. Each method then becomes a single call that names its effect, much like the other drawing calls in this file that pass a TQPixelEffect straight through. A protected member of TQWin32DIB would also work, but it would have to be declared in the class header, and the function needs nothing from the class except the result of Pixels(), which the methods can pass in. Routing both methods through FrameRectEdges is not possible, because it accepts colours and not effects. An overload of SurfaceApplyFrameRect would widen the shared drawing interface for the sake of two callers.

Take AddFrameRect(2, 3, 10, 8, 128, 128, 128). Today e holds the offsets 128, 128, 128, the array holds four copies of e, and SurfaceApplyFrameRect receives the corners (2, 3) and (10, 8). With the new function the same offsets arrive as effect, the array holds four copies of effect, and the same corners go through unchanged. On a 32-bit surface a channel value of 200 on the outline becomes 72 either way. InvertFrameRect(2, 3, 10, 8) likewise still passes four Invert effects.

The edge cases stay where they are handled now. Corners in reverse order, outlines partly outside the surface and a surface that is not created are all matters for SurfaceApplyFrameRect, which gets the same arguments as before. Passing the effect by const reference is safe: the temporary lives until the whole call has finished, and the function copies it into its own array. Pixels() is still called once per drawing call. The document window's tools draw their rubber band with AddFrameRect, so the signature has to stay, and it does.

No existing test should need to change. A useful test draws an outline with unequal sides on a patterned surface and checks that pixels on the left, top, right and bottom all change by the same effect. Drawing it a second time with offsets of 128, or with the inversion, should then restore the surface, while a side or corner touched twice would already show after the first drawing, because its pixels would be unchanged.

@@ -2,6 +2,20 @@
 // surface's pixel array (empty while not created) to the pixel code of
 // TQSurfaceDraw.h with its effect, which writes the surface's depth.
 #include "raster/surface/TQWin32DIB.h"
+
+namespace {
+
+// The rectangle outline with the same effect on all four sides; FrameRectEdges is the variant with
+// separate sides. Each outline pixel belongs to one side only, so offsets and inversion reach it
+// once.
+void ApplyUniformFrameRect(const TQSurfacePixels& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           const TQPixelEffect& effect)
+{
+    const TQPixelEffect sides[4] = {effect, effect, effect, effect};
+    SurfaceApplyFrameRect(s, x1, y1, x2, y2, sides);
+}
+
+} // namespace
 
 // --- Rectangles -----------------------------------------------------------------
 
@@ -73,18 +87,12 @@
 
 void TQWin32DIB::AddFrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dr, int32_t dg, int32_t db)
 {
-    const TQPixelEffect e = TQPixelEffect::AddOffsets(dr, dg, db);
-    // The sides share one effect, so the frame is shifted evenly; FrameRectEdges is the variant
-    // with separate sides.
-    const TQPixelEffect sides[4] = {e, e, e, e};
-    SurfaceApplyFrameRect(Pixels(), x1, y1, x2, y2, sides);
+    ApplyUniformFrameRect(Pixels(), x1, y1, x2, y2, TQPixelEffect::AddOffsets(dr, dg, db));
 }
 
 void TQWin32DIB::InvertFrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const TQPixelEffect e = TQPixelEffect::Invert();
-    const TQPixelEffect sides[4] = {e, e, e, e};
-    SurfaceApplyFrameRect(Pixels(), x1, y1, x2, y2, sides);
+    ApplyUniformFrameRect(Pixels(), x1, y1, x2, y2, TQPixelEffect::Invert());
 }
 
 // --- Rhombi ---------------------------------------------------------------------
